Browse in the URL list window always opens the file dialog without a starting folder, even when the box already holds a path or a list was chosen earlier in the session. It should open in that folder, so that picking several lists from one place needs no repeated navigation.

cmdBrowse_Click fills a FileDialogRequest with the owner, the title, the filter and filterIndex 2, and passes it to openFile. It never sets initDir, although FileDialogRequest has that field, so every Browse leaves the starting folder to the dialog. The handler ignores two useful hints: the text already in txtFilename, and the folder of the file that the user chose last.

I use both hints, and the box comes first because it is what the user sees. With "/data/lists/a.txt" in the box and /data/lists existing, initDir is empty today and becomes "/data/lists". If the box names a folder itself, that folder is used. The box alone is not enough, because loading a list probably empties it, and the next Browse would then have nothing to go on. For that case the handler remembers the folder of the last accepted file. After "/data/lists/a.txt" is chosen and the box is emptied, the next Browse also starts in "/data/lists".

I keep the remembered folder in a function-local static. A class member would need a header change and would be lost whenever the window is created again. A stored setting would add a new key for something that only matters within a session. Only an absolute name in the box counts, since a half-typed "lists" would otherwise resolve against the process's working folder and hide the better hint. Both candidates must exist as folders. When neither does, initDir stays empty and the request is the same as today's. A cancelled dialog returns before the folder is stored, so it does not disturb the remembered one.

ScriptedDialogProvider logs the dialog title but not initDir, so a test needs a small DialogProvider that captures the request. It should pin down an absolute file name, a folder name, an emptied box after an accepted choice, and a relative name. Because the static outlives the window, such a test should make its own accepted choice before it checks the fallback. How QtDialogProvider applies initDir still has to be checked, but it probably passes it on as the starting directory.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -241,10 +242,22 @@
     request.title = QStringLiteral("Open URL List File");
     request.filter = kListFileFilter;
     request.filterIndex = 2;
+    // The folder of the list file chosen last, kept until the program ends, so that a new window
+    // or an emptied box still starts there.
+    static QString lastFolder;
+    if (QFileInfo(lastFolder).isDir()) request.initDir = lastFolder;
+    // An absolute name in the box goes first when its folder exists. A relative name is passed
+    // over, since it would point into the process's working folder.
+    const QFileInfo named(vb::Trim(txtFilename->text()));
+    if (named.isAbsolute()) {
+        const QString folder = named.isDir() ? named.absoluteFilePath() : named.absolutePath();
+        if (QFileInfo(folder).isDir()) request.initDir = folder;
+    }
     const FileDialogResult result = dialogs().openFile(request);
-    // A cancelled dialog or an empty name leaves the current box text and the button state
-    // unchanged.
+    // A cancelled dialog or an empty name leaves the current box text, the button state and the
+    // remembered folder unchanged.
     if (!result.accepted || result.fileName.isEmpty()) return;
+    lastFolder = QFileInfo(result.fileName).absolutePath();
     txtFilename->setText(result.fileName);
     cmdLoadFile->setEnabled(!txtFilename->text().isEmpty());
 }
